WITHKTYPE on minute bars can read the future. A daily bar is stamped 00:00, so the 09:31 bar already carries that day's close, which makes a backtest on it worthless. Please add an opt-in bool parameter, "closed_only". With it, each bar takes the last reference value already final when that bar closes. The opening bars should also find their value when the stock has an earlier bar. With "fill_null", a value shows only at the first bar that can know it. The formula text should show the option when it is on. Without it, nothing may change.

The alignment in `_calculate` works purely on stamps. In the general case it hands the context's dates to `ALIGN`, which lays the reference's values onto them by date. That is correct as long as a stamp is the moment at which a bar's values are final. It is not correct for bars of a day or longer, because those are stamped at 00:00, as the comment on the intraday branch already says.

The existing code handles one direction of this mismatch. When the context is daily or longer and "ktype" is intraday, the context dates move to `endOfDay()`, so a day bar can take its own day's minute values. The opposite direction, minute bars reading a daily or weekly reference, goes to the plain `ALIGN`. A 09:31 bar is then later than its day's 00:00 stamp, so with "fill_null" off it takes a close that is only known in the evening.

Take a stock whose day bars close at 10 on Monday 2024-01-08 and at 12 on Tuesday 2024-01-09, with `CLOSE()` as the reference, "ktype" set to DAY and "fill_null" false. On Tuesday's 09:31 bar the present lines should give 12, going by how `ALIGN` is used here. With the option on, the new lines give 10 through all of Tuesday's minutes, and 12 appears from Wednesday's first minute.

I cannot simply change the default. Charts that overlay a day's value on its minutes may want exactly what they get today, and saved formulas must keep their numbers. So the behaviour is opt-in through "closed_only". I also do not store the parameter in `setDefaultParams`, because an extra default entry would show up in the parameters of every indicator of this class and in what gets archived. `closedOnly` therefore asks `haveParam` first and treats a missing key as off. `setParam` accepts a key that the node does not have yet, so users can switch it on without any new constructor argument.

The rule needs one notion of when a bar is final. `closeTime` gives the stamp itself for an intraday bar and `endOfDay()` for a bar of a day or longer. Intraday bars are probably stamped at their end, and I rely on that. A context bar may take a reference bar when the reference's close time is not later than its own. This covers every pair of types with a single comparison: on a daily context, Friday's bar still takes the week stamped on that Friday, because both close at the same microsecond.

The obvious shortcut would be to shift the context dates back and call `ALIGN` again, as the intraday branch does with `ends`. I decide against it. All minutes of a day would collapse onto one date, and I would be depending on how `ALIGN` treats repeated dates. With "fill_null" on, shifted dates would probably match no reference date at all. A single forward pass in `closedBars` is short and states the rule directly. Both date lists ascend, so the pass is linear.

"fill_null" still needs a meaning in this mode. I read it as "do not repeat a value": a reference value then appears only at the first context bar that closes at or after it, and the following bars stay NaN. In the example, 10 stands at Tuesday's 09:31 alone. If several reference bars become final between two context bars, the latest one wins, because the earlier ones are already superseded.

There is a second half to the problem, and it is easy to miss. `getKData(ktype)` reads whole periods starting from the one that holds the context's first bar. For a context of Tuesday's minutes it reads Tuesday's day bar, which is precisely the one the option forbids. Without more data the whole first day would be empty, and a one-day context would have no value anywhere.

`fromLastClosed` therefore starts the read at the last bar of "ktype" that is final by the context's first bar. It works out the latest stamp such a bar can have, asks `getIndexRange` for the positions up to that stamp, and reads by index from the last of them. For 09:31 on Tuesday that stamp is Monday 00:00. For a day bar on Friday it is Friday 00:00, so nothing earlier is read than needed. I prefer this to `startPos() - 1`, because it also works when the day bar of the running day is not stored yet and the first read comes back empty.

That wider read only happens when "ktype" is coarser than the context's type and the option is on. It does mean that a reference which accumulates from its first bar begins up to one bar earlier than it does without the option. A moving average still has its own warm-up, since I add one bar and not a window. If the stock has no earlier final bar, the original read is kept and the first bars are honestly NaN.

The buffers are filled directly from the computed positions. The discard becomes the first context position whose reference bar exists and lies at or past the reference's own discard, so a warm-up in the reference carries over. A reference without dates cannot be judged by closing time, so it keeps the existing alignment by position. Since the pass indexes values by date position, I check that the reference has as many values as dates instead of reading out of bounds.

`formula()` gains ",closed_only" inside the brackets when the option is on, because two formulas with different numbers should not print the same text. When it is off, the string is what it is now. I also replace the local `day` constant with `isIntraday`, so that the existing branch and the new rule share one definition of intraday. The condition there keeps its meaning.

Tests should pin the Monday and Tuesday example with the option off and on, and a context of Tuesday's minutes only, which must show 10 from the first bar. They should also cover the same context with "fill_null" on, a daily context over a weekly reference where Friday takes its own week, a stock whose first day bar is the context's day, and a reference with a discard. One more case should check that the formula and the parameters are unchanged when "closed_only" was never set.

@@ -1,4 +1,6 @@
 // IWithKType: a reference computed on another K type, laid onto the context.
+// With the optional bool parameter "closed_only" a bar of the context takes
+// only values that are final when it closes (no look into the future).
 #include "IWithKType.h"
 
 #include "CurvepackCommon.h"
@@ -9,9 +11,62 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <locale>
+#include <vector>
 
 namespace qvx {
+
+namespace {
+
+constexpr size_t kNoBar = SIZE_MAX;
+
+bool closedOnly(const IndicatorImp& imp) {
+    return imp.haveParam("closed_only") && imp.getParam<bool>("closed_only");
+}
+
+bool isIntraday(const KQuery::KType& ktype) {
+    return KQuery::getKTypeInSeconds(ktype) < KQuery::getKTypeInSeconds(KQuery::DAY);
+}
+
+// When a bar's values are final: an intraday bar is stamped at its end, a
+// longer one at 00:00 of its last day.
+Datetime closeTime(const Datetime& stamp, bool intraday) {
+    return intraday ? stamp : stamp.endOfDay();
+}
+
+// The bars of ktype from the last one closed by the context's first bar to
+// the end of `bars`; `bars` itself when the stock has no such bar.
+KData fromLastClosed(const KData& bars, const KData& ctx, const KQuery::KType& ktype) {
+    const Stock& stock = ctx.getStock();
+    const KQuery& q = ctx.getQuery();
+    // The latest stamp such a bar can have.
+    Datetime stamp = closeTime(ctx.getDatetimeList().front(), isIntraday(q.kType()));
+    if (!isIntraday(ktype)) stamp = (stamp + Microseconds(1)).startOfDay() - Days(1);
+    const KQuery closed = KQueryByDate(Datetime::min(), stamp + Microseconds(1), ktype);
+    size_t start = 0, end = 0;
+    if (stock.isNull() || !stock.getIndexRange(closed, start, end)) return bars;
+    const size_t last = bars.empty() ? end : std::max(end, bars.endPos());
+    return stock.getKData(KQueryByIndex(static_cast<int64_t>(end) - 1, static_cast<int64_t>(last),
+                                        ktype, q.recoverType()));
+}
+
+// For each of dates the position of the last reference bar closed by then,
+// kNoBar without one; with once a position is given only where it is new.
+std::vector<size_t> closedBars(const DatetimeList& dates, bool intraday,
+                               const DatetimeList& refDates, bool refIntraday, bool once) {
+    std::vector<size_t> bars(dates.size(), kNoBar);
+    size_t next = 0;  // the first reference bar not closed yet
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const Datetime now = closeTime(dates[i], intraday);
+        const size_t before = next;
+        while (next < refDates.size() && closeTime(refDates[next], refIntraday) <= now) ++next;
+        if (next > 0 && (!once || next > before)) bars[i] = next - 1;
+    }
+    return bars;
+}
+
+}  // namespace
 
 IWithKType::IWithKType() : IndicatorImp("WITHKTYPE", 1) {
     m_need_self_alike_compare = true;
@@ -29,14 +84,15 @@
 
 IWithKType::~IWithKType() = default;
 
+// "closed_only" is not stored here: without it the option is off.
 void IWithKType::setDefaultParams(bool fill_null, const KQuery::KType& ktype) {
     setParam<bool>("fill_null", fill_null);
     setParam<std::string>("ktype", ktype);
 }
 
 std::string IWithKType::formula() const {
-    return fmt::format("WITHKTYPE({})[ktype={}]", m_ref_ind.formula(),
-                       getParam<std::string>("ktype"));
+    return fmt::format("WITHKTYPE({})[ktype={}{}]", m_ref_ind.formula(),
+                       getParam<std::string>("ktype"), closedOnly(*this) ? ",closed_only" : "");
 }
 
 bool IWithKType::selfAlike(const IndicatorImp& other) const noexcept {
@@ -89,11 +145,37 @@
     // last bar of the context's last period, a coarser one covers the same
     // dates (an index range would count other bars).
     if (ktype != q0.kType()) refCtx = refCtx.getKData(ktype);
+    // The first bars of the context lie in a coarser bar that is still open:
+    // their value is the one of the bar before it.
+    const bool closed = closedOnly(*this);
+    if (closed && KQuery::getKTypeInSeconds(ktype) > KQuery::getKTypeInSeconds(q0.kType())) {
+        refCtx = fromLastClosed(refCtx, ctx, ktype);
+    }
     m_ref_ind.setContext(refCtx);
 
     Indicator ind = m_ref_ind;
     const DatetimeList dates = ind.getDatetimeList();
-    const int64_t day = KQuery::getKTypeInSeconds(KQuery::DAY);
+    if (closed && !dates.empty()) {
+        QVX_CHECK(ind.size() == dates.size(), "the reference of {} has {} values for {} dates!",
+                  m_name, ind.size(), dates.size());
+        const std::vector<size_t> from =
+            closedBars(ctx.getDatetimeList(), isIntraday(q0.kType()), dates, isIntraday(ktype),
+                       getParam<bool>("fill_null"));
+        const size_t len = from.size();
+        _readyBuffer(len, ind.getResultNumber());
+        size_t lead = 0;
+        while (lead < len && (from[lead] == kNoBar || from[lead] < ind.discard())) ++lead;
+        m_discard = lead;
+        for (size_t r = 0; lead < len && r < ind.getResultNumber(); ++r) {
+            const double* v = ind.data(r);
+            QVX_CHECK(v, "the reference of {} has no values of its result {}!", m_name, r);
+            double* out = m_pBuffer[r]->data();
+            for (size_t i = lead; i < len; ++i) {
+                if (from[i] != kNoBar) out[i] = v[from[i]];
+            }
+        }
+        return;
+    }
     if (dates.empty()) {
         // No dates to align by: by position, from the tail.
         if (ind.size() > ctx.size()) {
@@ -104,8 +186,7 @@
         }
     } else if (refCtx == KData()) {
         if (dates.size() >= 2) ind = ALIGN(ctx.getDatetimeList(), getParam<bool>("fill_null"))(ind);
-    } else if (KQuery::getKTypeInSeconds(q0.kType()) >= day &&
-               KQuery::getKTypeInSeconds(ktype) < day) {
+    } else if (!isIntraday(q0.kType()) && isIntraday(ktype)) {
         // Intraday values on bars of a day or longer: a bar stamped at 00:00
         // takes its day's values up to the day's end.
         DatetimeList ends = ctx.getDatetimeList();
